When the account server unbinds the netdisk account but the device then fails its own unbinding, the user sees only the success message. The device may still hold the binding, and nobody is told. Show that failure on the home screen, with the device's reason when it gives one.

After the account server agrees, the callback asks the device to forget its binding too, if `baiduNeedsDeviceUnbind()` is true. The completion passed to `baiduUnbindOnDevice` is an empty lambda, so both the result and the text are discarded. `pageToast(kUnbound)` then reports success whatever the device answers. If the device refuses, the two sides disagree about the binding and the user has no hint of it.

I keep the success toast where it is and do not wait for the device. The account really is unbound at the server by then, and waiting would let a slow device hold back a true result. Instead, the completion reports a failure when it arrives. Passing the device's text on alone, as the server's refusal does with `homeToast(text)`, would be confusing here: a bare error close to a success toast does not say which half failed. So a fixed sentence says that the account is unbound but the device's side failed, and the device's text follows it after a colon.

Take the answer `(false, "设备忙")`. At present it produces nothing beyond the success toast. With the change, `homeToast` also receives "账号已解绑，但设备端解绑失败：设备忙". For `(false, "")` it receives the sentence without the colon, so a failure without a reason is still reported. For `(true, ...)` nothing extra appears. I use `homeToast` because the user may leave the space before the device answers, and the home screen outlives it. The completion captures `guard` and stops if the object is gone, so a failure arriving after that is still dropped.

A test should pin down the failure with a reason, the failure without one, and a device success that adds no toast. It should also check that the success toast and `baiduUnbound(false)` still happen while the device's answer is pending. Completions normally run after the call returns, so the failure message should normally follow the success toast; a device that answers inside the call would reverse the two, and the wording still makes sense in that order.

@@ -13,6 +13,8 @@
 
 namespace {
 const QString kUnbound = QStringLiteral("解绑百度网盘成功！");
+// The account server has unbound the account, the device has not; the device's reason may follow.
+const QString kDeviceUnbindFailed = QStringLiteral("账号已解绑，但设备端解绑失败");
 }
 
 ServiceActions::ServiceActions(ServiceActionServices services, PrivateSpaceViewModel *space,
@@ -107,8 +109,18 @@
       guard->homeToast(text);
       return;
     }
-    // The device forgets its binding too; success is already true for the user.
-    if (device->baiduNeedsDeviceUnbind()) device->baiduUnbindOnDevice([](bool, const QString &) {});
+    // The device forgets its binding too. Its answer is not awaited, since success is already true
+    // for the user; only a failure is told, when it arrives.
+    if (device->baiduNeedsDeviceUnbind()) {
+      device->baiduUnbindOnDevice([guard](bool deviceOk, const QString &deviceText) {
+        if (!guard || deviceOk) return;
+        // The user is told of the success as well, so the message says which half failed.
+        QString message = kDeviceUnbindFailed;
+        if (!deviceText.isEmpty()) message += QStringLiteral("：") + deviceText;
+        // The space may be closed by now; the home screen outlives it.
+        guard->homeToast(message);
+      });
+    }
     guard->pageToast(kUnbound);
     // false tells the listener that the account server did the unbinding; doMultiUnbind passes
     // true.
